The map reader tests build their headers with a chip width and chip height that are both 32, so a reader that swapped the two would go unnoticed. We want test headers whose chip sizes can differ, and a check that a loaded map reports the signature, sizes, chip sizes, layer count and bit count as stored, including map dimensions too large for one byte. Existing cases should keep their current bytes.

Header writes the magic, three 32-bit numbers and four single bytes, and the first two of those single bytes are the literals 32 and 32. A test therefore cannot choose the chip size. Because the two values are equal, it also cannot tell chipWidth from chipHeight after a load. FmfHeader declares both fields and describes itself as the header exactly as stored, so their order is part of what the reader promises, even though the game itself does not use the chip sizes.

Take Header("FMF_", 4, 2, 2, 1, 8) as an example. Today its last four bytes are 32, 32, 1, 8, and a reader that swapped the chip fields would still report 32 for both. With chip sizes of 16 and 24 passed in, a header for one 8-bit layer ends in 16, 24, 1, 8. The correct reader then gives chipWidth 16 and chipHeight 24, while a swapped one gives 24 and 16 and fails. The larger numbers matter for a similar reason: 300 is stored as 2C 01 00 00, so a reader that took only the lowest byte would report a width of 44.

I add the chip sizes to Header as two trailing parameters that default to 32. Calls that pass six arguments then produce the same bytes as before, and no existing case has to be touched. The alternative is to overwrite bytes 16 and 17 of the returned vector inside the new test. That would repeat the header layout outside the one function that knows it, so I prefer the parameters. The parameters come last although the bytes come before layers and bits, because any other position would change the meaning of the existing calls. The comment above Header should mention the default.

The new test uses two headers, and within each one the seven numeric fields all differ, so exchanging any two of them changes a checked value. The first has width 300 and height 4 with one byte per cell, which makes 1200 data bytes. The second has width 3 and height 260 with two bytes per cell, which makes 1560. Between them, both dimensions need a second byte once. The data block has exactly the declared size, so the load has no reason to refuse it. CellBytes follows from bitsPerCell, so I check it as well: 1 for the first header and 2 for the second.

Both headers go through the same FmfMap, so the second pass also shows that a successful load replaces the earlier header fields. LoadFromBytes is enough here, because the subject is decoding and not file access, and it avoids a temporary file. I use ASSERT_EQ for the load result, since the field checks mean little after a failed load, and EXPECT_EQ for the fields, so that one run reports every field that is wrong.

@@ -13,8 +13,10 @@
 
 // Builds the 20 header bytes: the 4 of `magic`, three 32-bit numbers with the lowest byte first
 // (100 becomes 64 00 00 00 in hex), then four single bytes. Nothing here checks `dataSize` against
-// the cells added later, so a case can make the two disagree.
-std::vector<uint8_t> Header(const char* magic, uint32_t dataSize, int32_t w, int32_t h, uint8_t layers, uint8_t bits) {
+// the cells added later, so a case can make the two disagree. The chip size is stored before
+// `layers` but comes last here, as most cases have no interest in it.
+std::vector<uint8_t> Header(const char* magic, uint32_t dataSize, int32_t w, int32_t h, uint8_t layers, uint8_t bits,
+                            uint8_t chipW = 32, uint8_t chipH = 32) {
   std::vector<uint8_t> b(magic, magic + 4);
   auto put32 = [&](uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -22,7 +24,7 @@
   put32(dataSize);
   put32(static_cast<uint32_t>(w));
   put32(static_cast<uint32_t>(h));
-  b.insert(b.end(), {32, 32, layers, bits});
+  b.insert(b.end(), {chipW, chipH, layers, bits});
   return b;
 }
 
@@ -81,6 +83,36 @@
   FmfMap map;
   EXPECT_EQ(map.Load("no_such_level_file.fmf"), -1);
   EXPECT_FALSE(map.HasCells());
+}
+
+// The numbers within one header all differ, so two exchanged fields cannot pass. 300 and 260 do not
+// fit in one byte. One map takes both loads, so the second must replace the fields of the first.
+TEST(FmfReader, HeaderFieldsAreReadInStoredOrder) {
+  struct FieldCase {
+    uint32_t dataSize;
+    int32_t w, h;
+    uint8_t layers, bits, chipW, chipH;
+    int cellBytes;
+  };
+  const FieldCase cases[] = {
+      {1200, 300, 4, 1, 8, 16, 24, 1},
+      {1560, 3, 260, 1, 16, 48, 40, 2},
+  };
+  FmfMap map;
+  for (const FieldCase& c : cases) {
+    const std::vector<uint8_t> file = With(Header("FMF_", c.dataSize, c.w, c.h, c.layers, c.bits, c.chipW, c.chipH),
+                                           std::vector<uint8_t>(c.dataSize, 1));
+    ASSERT_EQ(map.LoadFromBytes(file.data(), file.size()), 0);
+    EXPECT_EQ(std::string(map.fileHeader.signature, 4), "FMF_");
+    EXPECT_EQ(map.fileHeader.dataSize, c.dataSize);
+    EXPECT_EQ(map.fileHeader.mapWidth, c.w);
+    EXPECT_EQ(map.fileHeader.mapHeight, c.h);
+    EXPECT_EQ(map.fileHeader.chipWidth, c.chipW);
+    EXPECT_EQ(map.fileHeader.chipHeight, c.chipH);
+    EXPECT_EQ(map.fileHeader.layerCount, c.layers);
+    EXPECT_EQ(map.fileHeader.bitsPerCell, c.bits);
+    EXPECT_EQ(map.CellBytes(), c.cellBytes);
+  }
 }
 
 // A cell's index is row * width + column, so (2, 1) is 1 * 3 + 2 = 5, the value 6. Column 3 of row
